The tests for athlete names leave several declared helpers without a direct check: the family length read from a stored kanji name, the blank-free forms in which kanji names and match keys are compared, and the splitting and joining of kana names. Laying out an imported name is also never tried with the boundary left out. A mistake in any of these could pair an import with the wrong athlete or show a name wrongly. Please cover them with cases taken from their documented rules, including names with stray blanks of either width, and keep the existing checks.

The gap I want to close is one of coverage. The comment at the top of the test ends with `IsComposedKanaName` agreeing with splitting and recomposing, and with `MakeMatchKey` joining sex, birth date and name. `KanjiName.h` also declares `KanjiBoundary`, `ComparableMatchKey` and `ComparableKanjiName`, and nothing in this test calls them. `SplitKanaName` and `ComposeKanaName` are called, but only inside one combined condition.

That combined condition is weak evidence for the kana helpers. `composedKanaName` compares a boolean built from both functions with the expected `composed` flag. If `SplitKanaName` put a blank into the wrong part, many rows would still give `false` for another reason, and the test would pass. I want rows that state the family and given part outright, so that a failure names the part that is wrong.

The comparison forms matter because of how the header describes their use. A blank typed inside a given name stays in the key that `MakeMatchKey` writes, while other sources carry keys without blanks. The two texts then differ although they mean the same athlete, and `ComparableMatchKey` is what brings them together. A regression there would make an import miss an athlete without raising any error.

A concrete input shows this. For sex "1", birth date "050403" and the name "山田 太 郎", the present row expects the key "1050403山田太 郎", with the second blank kept. The name "山田 太郎" gives "1050403山田太郎". Today's checks stop at these two different texts. The new test first asserts that they differ, and then that both become "1050403山田太郎" once made comparable. It also asserts that a different sex, birth date or given name still keeps two keys apart, because a form that dropped too much would be as harmful as one that dropped too little.

For `KanjiBoundary` I considered adding a length check to the existing `split` test. That test also holds a stored name with the boundary "9" past its end, and names with a character outside the basic plane. The header calls the result the length of the family part, but it does not say how an overlong boundary is reported, or whether such a character counts as one or as two UTF-16 units. I prefer a table of its own, limited to inputs whose answer the documentation settles.

The most useful row in that table is "長谷川_一___" with the boundary "2", where each underscore stands for a full-width blank. The boundary cuts inside 長谷川, so the split is taken at the layout's gap and the family part is 長谷川. The expected length is therefore 3, not the stored 2. The joined name "長谷川京一郎" with the same boundary has no gap to go by, so its length stays 2. Together these two rows separate a corrected boundary from one that is simply passed through.

Each row of that test also compares the length with the size of the family part from `SplitKanjiName`, since the header defines one by the other. When the length is above zero, it is written back as a boundary and must split the name into the same two parts. I leave zero out of this last step, because an empty boundary and a stored "0" are different inputs, and I do not want to claim more about them than the documentation says.

`LayoutKanjiName` has a default value for its boundary, and the present test always passes one, even when it is empty. I want every row with an empty boundary to be laid out a second time with the argument left out, expecting the same name and boundary. The new rows in that table cover names parted by a full-width blank, a half-width blank or several blanks, a name already laid out, a name long enough to be joined, and blanks only. For example, "山田 太郎" without a boundary must become "山田_太郎___" with boundary "2".

Two general properties also belong in `layoutOfAnImportedName`, because they hold for every row. The first is that laying out a name only moves, adds or drops blanks, so `ComparableKanjiName` must give the same text for the imported name and for the result. The second is that laying out a result again changes nothing. Both are cheap to state, and they guard rows whose expected text could otherwise be updated by mistake. They hold for the blanks-only name too, whose result is the empty text with boundary "0", so they can stand before the round trip that skips it.

For the kana split, the header says that the family part is kept as stored while the given part is trimmed. That asymmetry is easy to lose in a tidy-up, so it gets rows of its own. In "ﾔﾏﾀﾞ\u3000 ﾀﾛｳ" the family part must keep its full-width blank, and in "ﾔﾏﾀﾞ \u3000ﾀﾛｳ" the given part must lose its one. A name without a half-width blank is the given part alone, even when a full-width blank stands in it.

For `ComposeKanaName` the documented points are the trimming of both parts, the single half-width blank between them, and the absence of any cutting. `KanaNameLength` is 16, so I want one name of exactly 16 characters and one of 20. The longer one must come back whole, because the header leaves it to the caller to tell the user. Each composed name must also pass `IsComposedKanaName` and split back into its trimmed parts.

I leave out composing a kana name with an empty part. The header does not say whether the separating blank remains in that case, and a test should not fix an answer that nobody has written down. For the same reason I leave out a kana name that begins with a half-width blank from the split rows, although the composed check already refuses one.

The smaller additions fill in neighbouring tables. A boundary such as "abc" holds no number, so `SplitKanjiName` must give the whole name as the given part, just as it does for "-1". The composed check gains full-width blanks at either end, which must fail, and one inside the given part, which must pass. `matchKey` gains a full-width blank inside the given name and a character outside the basic plane, and both must reach the key untouched.

All of this stays inside the test class and uses functions that the included headers already declare, so no production code has to move. The new tables follow the existing shape: a `_data` slot with a `row` lambda or `QTest::newRow`, then a slot that fetches and compares. The opening comment has to grow as well, since it lists what is tested and would otherwise be incomplete.

@@ -6,7 +6,9 @@
  * unchanged after SplitKanjiName and ComposeKanjiName. SplitKanjiName is also tested on its own,
  * with stored boundaries that cut inside a part or hold no usable length. IsComposedKanaName must
  * agree with splitting and recomposing, and MakeMatchKey joins sex, birth date and a name split at
- * a half-width blank.
+ * a half-width blank. SplitKanaName and ComposeKanaName are also tested on their own. KanjiBoundary
+ * must give the length of the family part SplitKanjiName takes. ComparableKanjiName and
+ * ComparableMatchKey must give one text for names and keys that differ in their blanks alone.
  */
 #include "KanaName.h"
 #include "KanjiName.h"
@@ -136,6 +138,14 @@
         // part.
         row("six characters, no boundary", "長谷川一郎太", "", "長谷川一郎太", "6", true);
         row("boundary 0, a blank", "石田_太郎", "0", "石田_太郎___", "2", false);
+        // Without a boundary the first blank of either width parts the name, and the layout follows
+        // from the two parts alone.
+        row("no boundary, a full-width blank", "山田_太郎", "", "山田_太郎___", "2", false);
+        row("no boundary, a half-width blank", "山田 太郎", "", "山田_太郎___", "2", false);
+        row("no boundary, three blanks", "山田___太郎", "", "山田_太郎___", "2", false);
+        row("no boundary, laid out already", "林___健___", "", "林___健___", "1", false);
+        row("no boundary, five characters", "長谷川_太郎", "", "長谷川太郎", "3", false);
+        row("no boundary, blanks only", "________", "", "", "0", false);
         // Boundary 3 would take the half-width blank into the family part. The split is made at
         // the blank instead and relaid: 岡野 and 健 give 2 + 2 blanks + 1 + 3.
         row("half-width blank in the family part", "岡野 健", "3", "岡野__健___", "2", false);
@@ -171,6 +181,18 @@
         QCOMPARE(k.name, laidOut);
         QCOMPARE(k.boundary, laidBoundary);
         QCOMPARE(k.familyOnly(), familyOnly);
+        // A name that comes without a boundary may leave the argument out.
+        if (boundary.isEmpty()) {
+            const KanjiLayout bare = LayoutKanjiName(name);
+            QCOMPARE(bare.name, laidOut);
+            QCOMPARE(bare.boundary, laidBoundary);
+        }
+        // Laying out touches blanks alone: every other character stays, in its order.
+        QCOMPARE(ComparableKanjiName(k.name), ComparableKanjiName(name));
+        // A name laid out once is laid out for good.
+        const KanjiLayout twice = LayoutKanjiName(k.name, k.boundary);
+        QCOMPARE(twice.name, k.name);
+        QCOMPARE(twice.boundary, k.boundary);
         // What the page opens of it, it saves back as it is.
         const KanjiNameParts parts = SplitKanjiName(k.name, k.boundary);
         QString family = parts.family, given = parts.given, again, againBoundary;
@@ -185,6 +207,35 @@
         }
     }
 
+    // Two kanji names are compared without their blanks, so the stored layout meets
+    // the same name written in any other form.
+    void comparableKanjiName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("comparable");
+        const auto row = [](const char* tag, const char* name, const char* comparable) {
+            QTest::newRow(tag) << cells(name) << QString::fromUtf8(comparable);
+        };
+        row("laid out in eight cells", "山田_太郎___", "山田太郎");
+        row("half-width blank between", "山田 太郎", "山田太郎");
+        row("both widths between", "山田 _太郎", "山田太郎");
+        row("no blank", "山田太郎", "山田太郎");
+        row("blanks at both ends", " _山田太郎_ ", "山田太郎");
+        row("blank inside the given name", "山田_太 郎", "山田太郎");
+        row("given name alone", "____太郎__", "太郎");
+        row("character outside the basic plane", "𠮷田__太___", "𠮷田太");
+        row("blanks only", "________", "");
+        row("empty", "", "");
+    }
+    void comparableKanjiName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, comparable);
+        QCOMPARE(ComparableKanjiName(name), comparable);
+        // The comparable form is its own comparable form.
+        QCOMPARE(ComparableKanjiName(comparable), comparable);
+    }
+
     // A kana name needs no laying out exactly when composing its own two parts
     // gives it back.
     void composedKanaName_data()
@@ -198,6 +249,7 @@
         row("ﾔﾏﾀﾞ ﾀﾛｳ", true);
         row("ﾔ ﾀ", true);
         row("ﾔﾏﾀﾞ ﾀﾛｳ ｼﾞﾛｳ", true);
+        row("ﾔﾏﾀﾞ ﾀﾛｳ\u3000ｼﾞﾛｳ", true);
         row("ﾔﾏﾀﾞﾀﾛｳ", false);
         row(" ﾔﾏﾀﾞ ﾀﾛｳ", false);
         row("ﾔﾏﾀﾞ ﾀﾛｳ ", false);
@@ -205,6 +257,9 @@
         row("ﾔﾏﾀﾞ\u3000 ﾀﾛｳ", false);
         row("ﾔﾏﾀﾞ \u3000ﾀﾛｳ", false);
         row("ﾔﾏﾀﾞ\u3000ﾀﾛｳ", false);
+        // A full-width blank at either end fails like a half-width one.
+        row("\u3000ﾔﾏﾀﾞ ﾀﾛｳ", false);
+        row("ﾔﾏﾀﾞ ﾀﾛｳ\u3000", false);
         row(" ", false);
         row("", false);
     }
@@ -218,6 +273,73 @@
         // that splits into an empty part never counts as composed.
         const bool twoParts = !Text::trim(parts.family).isEmpty() && !parts.given.isEmpty();
         QCOMPARE(twoParts && ComposeKanaName(parts.family, parts.given) == name, composed);
+    }
+
+    // The split of a stored kana name at its first half-width blank: the family
+    // part as stored, the given part trimmed.
+    void splitKana_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("given");
+        const auto row = [](const char* tag, const char* name, const char* family, const char* given) {
+            QTest::newRow(tag) << QString::fromUtf8(name) << QString::fromUtf8(family) << QString::fromUtf8(given);
+        };
+        row("one blank", "ﾔﾏﾀﾞ ﾀﾛｳ", "ﾔﾏﾀﾞ", "ﾀﾛｳ");
+        row("a second blank stays in the given part", "ﾔﾏﾀﾞ ﾀﾛｳ ｼﾞﾛｳ", "ﾔﾏﾀﾞ", "ﾀﾛｳ ｼﾞﾛｳ");
+        row("two blanks between", "ﾔﾏﾀﾞ  ﾀﾛｳ", "ﾔﾏﾀﾞ", "ﾀﾛｳ");
+        row("a blank at the end", "ﾔﾏﾀﾞ ﾀﾛｳ ", "ﾔﾏﾀﾞ", "ﾀﾛｳ");
+        // The family part is not trimmed, the given part is.
+        row("a full-width blank before the half-width one", "ﾔﾏﾀﾞ\u3000 ﾀﾛｳ", "ﾔﾏﾀﾞ\u3000", "ﾀﾛｳ");
+        row("a full-width blank after the half-width one", "ﾔﾏﾀﾞ \u3000ﾀﾛｳ", "ﾔﾏﾀﾞ", "ﾀﾛｳ");
+        // Without a half-width blank the whole name is the given part.
+        row("no blank", "ﾔﾏﾀﾞﾀﾛｳ", "", "ﾔﾏﾀﾞﾀﾛｳ");
+        row("a full-width blank alone", "ﾔﾏﾀﾞ\u3000ﾀﾛｳ", "", "ﾔﾏﾀﾞ\u3000ﾀﾛｳ");
+        row("no given part", "ﾔﾏﾀﾞ ", "ﾔﾏﾀﾞ", "");
+        row("empty", "", "", "");
+    }
+    void splitKana()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, family);
+        QFETCH(QString, given);
+        const KanaNameParts parts = SplitKanaName(name);
+        QCOMPARE(parts.family, family);
+        QCOMPARE(parts.given, given);
+    }
+
+    // The kana name composed of two parts: one half-width blank between them, and
+    // never cut, however long it gets.
+    void composeKana_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("fits");
+        const auto row = [](const char* tag, const char* family, const char* given, const char* name, bool fits) {
+            QTest::newRow(tag) << QString::fromUtf8(family) << QString::fromUtf8(given) << QString::fromUtf8(name) << fits;
+        };
+        row("two parts", "ﾔﾏﾀﾞ", "ﾀﾛｳ", "ﾔﾏﾀﾞ ﾀﾛｳ", true);
+        row("blanks at the ends of both", " ﾔﾏﾀﾞ\u3000", "\u3000ﾀﾛｳ ", "ﾔﾏﾀﾞ ﾀﾛｳ", true);
+        row("a blank inside the given part", "ﾔﾏﾀﾞ", "ﾀﾛｳ ｼﾞﾛｳ", "ﾔﾏﾀﾞ ﾀﾛｳ ｼﾞﾛｳ", true);
+        // A voiced mark is a character of its own: 6 + 1 + 9, then 12 + 1 + 7.
+        row("sixteen characters", "ﾃｼｶﾞﾜﾗ", "ｷﾖｳｼﾞﾛｳﾏﾙ", "ﾃｼｶﾞﾜﾗ ｷﾖｳｼﾞﾛｳﾏﾙ", true);
+        row("twenty characters", "ﾑｼﾔﾉｺｳｼﾞｻﾈｱﾂ", "ﾄｸﾀﾛｳﾏﾙ", "ﾑｼﾔﾉｺｳｼﾞｻﾈｱﾂ ﾄｸﾀﾛｳﾏﾙ", false);
+    }
+    void composeKana()
+    {
+        QFETCH(QString, family);
+        QFETCH(QString, given);
+        QFETCH(QString, name);
+        QFETCH(bool, fits);
+        const QString composed = ComposeKanaName(family, given);
+        QCOMPARE(composed, name);
+        QCOMPARE(composed.size() <= KanaNameLength, fits);
+        // What is composed needs no laying out and opens as its two trimmed parts.
+        QVERIFY(IsComposedKanaName(composed));
+        const KanaNameParts parts = SplitKanaName(composed);
+        QCOMPARE(parts.family, Text::trim(family));
+        QCOMPARE(parts.given, Text::trim(given));
     }
 
     // The split of a stored name: at its boundary, or at the layout's gap when the
@@ -252,6 +374,7 @@
         row("a boundary of 1e19", "長谷川一郎太郎次", "1e19", "", "長谷川一郎太郎次");
         row("a boundary past any integer in hexadecimal", "長谷川一郎太郎次", "&H7FFFFFFFFFFFFFFF", "", "長谷川一郎太郎次");
         row("a negative boundary", "長谷川一郎太郎次", "-1", "", "長谷川一郎太郎次");
+        row("a boundary that is no number", "長谷川一郎太郎次", "abc", "", "長谷川一郎太郎次");
         // A boundary past the end that is still a small count takes the whole name as the family
         // part, unlike the unreadable boundaries above.
         row("a boundary past the name", "長谷川一郎", "9", "長谷川一郎", "");
@@ -269,6 +392,47 @@
         const KanjiNameParts parts = SplitKanjiName(stored, boundary);
         QCOMPARE(parts.family, family);
         QCOMPARE(parts.given, given);
+    }
+
+    // The length of the family part the split takes, which is not always the stored
+    // boundary.
+    void kanjiBoundary_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("boundary");
+        QTest::addColumn<int>("length");
+        const auto row = [](const char* tag, const char* stored, const char* boundary, int length) {
+            QTest::newRow(tag) << cells(stored) << QString::fromUtf8(boundary) << length;
+        };
+        row("eight cells, its boundary", "長谷川_一___", "3", 3);
+        // The layout's gap corrects a boundary that cuts inside a part.
+        row("eight cells, a boundary inside the family name", "長谷川_一___", "2", 3);
+        row("eight cells, a boundary past the gap", "長谷_川一___", "4", 2);
+        // Without the eight-cell layout the boundary stands as it is.
+        row("five cells, a boundary inside the family name", "長谷川_一", "2", 2);
+        row("joined: no gap to go by", "長谷川京一郎", "2", 2);
+        row("a leading zero", "山田_太郎___", "02", 2);
+        // No family part, no length.
+        row("given name alone", "____太郎__", "0", 0);
+        row("no boundary", "山田_太郎___", "", 0);
+        row("a negative boundary", "長谷川一郎太郎次", "-1", 0);
+        row("a boundary of 1e300", "長谷川一郎太郎次", "1e300", 0);
+        row("a boundary that is no number", "長谷川一郎太郎次", "abc", 0);
+    }
+    void kanjiBoundary()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, boundary);
+        QFETCH(int, length);
+        QCOMPARE(KanjiBoundary(stored, boundary), length);
+        const KanjiNameParts parts = SplitKanjiName(stored, boundary);
+        QCOMPARE(int(parts.family.size()), length);
+        // Used as the boundary itself, the length splits the name into the same parts.
+        if (length > 0) {
+            const KanjiNameParts again = SplitKanjiName(stored, QString::number(length));
+            QCOMPARE(again.family, parts.family);
+            QCOMPARE(again.given, parts.given);
+        }
     }
 
     void matchKey_data()
@@ -285,6 +449,8 @@
         QTest::newRow("blanks at the ends") << "1" << "050403" << "  山田 太郎　 " << "1050403山田太郎";
         QTest::newRow("two blanks between") << "1" << "050403" << "山田  太郎" << "1050403山田太郎";
         QTest::newRow("blank inside the given name stays") << "1" << "050403" << "山田 太 郎" << "1050403山田太 郎";
+        QTest::newRow("full-width blank inside the given name stays") << "1" << "050403" << "山田 太　郎" << "1050403山田太　郎";
+        QTest::newRow("character outside the basic plane") << "1" << "050403" << "𠮷田 太郎" << "1050403𠮷田太郎";
         QTest::newRow("no given name") << "1" << "050403" << "山田 " << "1";
         QTest::newRow("no family name") << "1" << "050403" << " 太郎" << "1";
         QTest::newRow("one-character name") << "1" << "050403" << "山 " << "1";
@@ -302,6 +468,48 @@
         MakeMatchKey(sex, birth, kanjiName, k);
         QCOMPARE(k, key);
     }
+
+    // Two match keys are compared without their blanks and the "/" of a date.
+    void comparableMatchKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("comparable");
+        QTest::newRow("nothing to drop") << "1050403山田太郎" << "1050403山田太郎";
+        QTest::newRow("half-width blank") << "1050403山田太 郎" << "1050403山田太郎";
+        QTest::newRow("full-width blank") << "1050403山田太　郎" << "1050403山田太郎";
+        QTest::newRow("date with slashes") << "105/04/03山田太郎" << "1050403山田太郎";
+        QTest::newRow("all of them") << " 1 05/04/03　山田 太郎　" << "1050403山田太郎";
+        QTest::newRow("sex alone") << "1" << "1";
+        QTest::newRow("nothing left") << " 　/" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void comparableMatchKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, comparable);
+        QCOMPARE(ComparableMatchKey(key), comparable);
+    }
+
+    // A blank typed inside the given name stays in the key made of it, and the key
+    // still meets the one made without it; another athlete's key does not.
+    void matchKeysMeetWhateverTheirBlanks()
+    {
+        const QString male = QStringLiteral("1"), birth = QStringLiteral("050403");
+        const QString name = QStringLiteral("山田 太郎");
+        QString plain, typed;
+        MakeMatchKey(male, birth, name, plain);
+        MakeMatchKey(male, birth, QStringLiteral("山田 太 郎"), typed);
+        QVERIFY(typed != plain);
+        QCOMPARE(ComparableMatchKey(typed), ComparableMatchKey(plain));
+
+        QString otherSex, otherBirth, otherName;
+        MakeMatchKey(QStringLiteral("2"), birth, name, otherSex);
+        MakeMatchKey(male, QStringLiteral("050404"), name, otherBirth);
+        MakeMatchKey(male, birth, QStringLiteral("山田 花子"), otherName);
+        QVERIFY(ComparableMatchKey(otherSex) != ComparableMatchKey(plain));
+        QVERIFY(ComparableMatchKey(otherBirth) != ComparableMatchKey(plain));
+        QVERIFY(ComparableMatchKey(otherName) != ComparableMatchKey(plain));
+    }
 };
 
 QTEST_MAIN(TestKanjiName)
